A plain File Save writes back to the path the document already has, yet it repeats work whose answer is known. It asks whether the file exists even when the file is writable, and it resolves the stored absolute path again and takes it apart twice. Saving is a frequent action, and each needless file query can be slow on a network drive. Please make saving back to the document's own path do less of this work. The results must stay the same: the stored path, the title, the recent-file list, and asking for another name when the file is read-only.

The path worth improving is File Save on a document that already has a file. save() inspects the file, passes m_pathName to saveAs(), and after OnSaveDocument() succeeds, setPathName(target) runs with the very path that is already stored. Both ends of that sequence do work which the common case does not need.

At the start, save() builds a QFileInfo before it even checks whether m_pathName is empty, so a new document pays for an object that its empty path makes useless. For a document with a path, the condition is info.exists() && !info.isWritable(). The usual file exists and is writable, so both questions are always asked in the usual case. QFileInfo keeps what it has fetched, but existence and write permission are probably separate queries to the system on some platforms, and on a network share each query may be a round trip.

At the end, setPathName() creates one QFileInfo for absoluteFilePath() and a second one for fileName(), although both take the same path. On a repeated save, the first call only confirms the stored value. That value came from absoluteFilePath(), and making an absolute path absolute again returns the same string.

For the read-only check, I reverse the order of the questions. If isWritable() is true, the file is not read-only and exists() is not needed. If it is false, exists() separates a read-only file from one that is missing. The two conditions are joined by a logical and, so the order cannot change the outcome: a missing file is still saved to its path, and a read-only file still leads to saveAs(QString()). I put this into a small helper, so the QFileInfo is built only after the test for an empty path.

For setPathName(), I compare the incoming path with m_pathName. When they are equal and not empty, the assignment is skipped and the file name is taken as the text after the last slash. This is safe for a stored path because absoluteFilePath() returns forward slashes on every platform. It would not be safe for an arbitrary argument, which may use backslashes on Windows, so any other path still goes through QFileInfo, now with one object instead of two. The empty path also keeps the QFileInfo route, so that I do not have to decide what resolving an empty string should mean.

Take a stored path of /home/work/a.txt that is saved again. At present setPathName() builds two QFileInfo objects, stores /home/work/a.txt once more and sets the title a.txt. With the new code the strings match, the last slash is at index 10, and the text from index 11 is a.txt, so the title is the same and no QFileInfo is built there. Now take data/b.txt with /home/work as the current directory. Both the present and the new code store /home/work/data/b.txt and set the title b.txt; the new code just gets there with one object.

It is tempting to return from setPathName() at once when the path is unchanged, but that would be wrong. The title can be set separately through setTitle(), and a save currently puts the file's name back, so setTitle() must still run. The rememberFile hook must also still run, because another document may have moved to the front of the recent-file list since the last save. I considered remembering the last path sent to the hook, but the list can probably change without this document knowing, so the order could go wrong.

I also considered skipping the write when the document is not modified, which would save far more than any of this. However, it changes what File Save does: a user who saves again after the file was deleted expects it to come back. That is a different decision, and I leave OnSaveDocument() being called as it is.

Callers need no change. The plotting code calls setPathName(path, false) on documents it opens; a path new to the document takes the QFileInfo route and still stays out of the recent-file list. The comparison is exact, so the same file spelled differently simply takes the longer route and is stored as it is today. The shortcut relies on m_pathName always holding a result of absoluteFilePath(). The member is private and setPathName() stores it that way, but I still have to confirm that nothing else in the class assigns it.

The gain is modest next to writing the document itself, and I have no timings to quote. A test should pin down the results rather than the number of calls. It should save twice to one path and expect the same pathName() and two rememberFile calls, and it should change the title between saves and expect the file's name back. Two more cases should cover save(): a read-only file must produce a Save As request, and a path whose file is missing must be saved without one.

@@ -4,7 +4,8 @@
  * asks for a path through FileDialogs when none is given and then calls OnSaveDocument(). Only
  * when that succeeds does the document take the path and clear the flag. Closing windows,
  * remembering files and updating views go through the static WindowHooks, which stay empty where
- * the program has no windows.
+ * the program has no windows. File Save normally writes back to the path the document already has,
+ * so that route asks the file system, and takes the path apart, no more than it must.
  */
 #include "framework/document.h"
 
@@ -13,6 +14,29 @@
 #include "framework/messages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the file exists but cannot be written. A save normally meets a writable file, so that
+// question comes first and settles the matter alone. Only a "no" needs the second question, which
+// tells a read-only file from one that is not there.
+bool isReadOnlyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isWritable())
+        return false;
+    return info.exists();
+}
+
+// The file name in a path that came from QFileInfo::absoluteFilePath(). Such a path has '/' as its
+// separator on every platform, so the name is what follows the last one. Do not use this for a
+// path from elsewhere, which may have native separators.
+QString fileNameOfStoredPath(const QString &storedPath)
+{
+    return storedPath.mid(storedPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent)
 {
@@ -68,9 +92,8 @@
 
 bool Document::save()
 {
-    const QFileInfo info(m_pathName);
     // A read-only file cannot take the changes: ask for another name instead.
-    if (m_pathName.isEmpty() || (info.exists() && !info.isWritable()))
+    if (m_pathName.isEmpty() || isReadOnlyFile(m_pathName))
         return saveAs(QString());
     return saveAs(m_pathName);
 }
@@ -110,7 +133,8 @@
     if (!OnSaveDocument(target))
         return false; // the document reported why; it stays modified
     // setPathName also retitles the document after the file and adds the path to the recent-file
-    // list.
+    // list. Both are wanted after a save to the same path too, so it is called in every case; it
+    // does not resolve a path again that the document already has.
     setPathName(target);
     setModifiedFlag(false);
     return true;
@@ -141,10 +165,20 @@
 
 void Document::setPathName(const QString &path, bool addToRecentFiles)
 {
-    // A relative path is made absolute against the current directory before it is stored and
-    // remembered.
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    setTitle(QFileInfo(path).fileName());
+    QString fileName;
+    if (!path.isEmpty() && path == m_pathName) {
+        // The stored path is absolute already, so only the name has to be taken from it.
+        fileName = fileNameOfStoredPath(path);
+    } else {
+        // A relative path is made absolute against the current directory before it is stored and
+        // remembered.
+        const QFileInfo info(path);
+        m_pathName = info.absoluteFilePath();
+        fileName = info.fileName();
+    }
+    // The title may have been set to something else since the path was stored.
+    setTitle(fileName);
+    // An unchanged path is remembered again: another file may have come first in the list since.
     if (addToRecentFiles && windowHooks().rememberFile)
         windowHooks().rememberFile(m_pathName);
 }
